The deletion benchmark times one shape of selection: every other message, as if each had been picked with Ctrl. Marking a long run of messages and deleting them in one go is at least as common, and it reaches the selection and the page in a different form, yet no figure covers it. Please have the benchmark also delete the first half of the archive as a block. It should be measured against the same raw baseline, with its own best times and its own output lines beside the present ones. The lines for the every-other case must keep their wording.

The benchmark answers one question today: how long the page takes to delete 50,000 scattered messages out of 100,000, compared with bare statements. The scattering is built into the selection loop, where a flag named `take` flips on each message. A second flag, `pick`, repeats the same alternation when the ids for the raw side are gathered. Nothing in the loop can express another shape, so a slowdown that affects only a block selection would go unnoticed.

A block differs from the scattered case in more than which rows it names. With every other message chosen, no two chosen rows are neighbours, so `QItemSelection` holds 50,000 ranges of one row each. A user who clicks one row and then clicks another with Shift held produces very few ranges, each with many rows. The time spent filling the selection model, and probably the time the page needs to turn the selection into ids, depends on that form.

I want both shapes to delete the same number of rows. Half the archive in each case keeps the comment above `Archived` true, because 50,000 rows are still deleted and 50,000 are still listed afterwards. It also makes the two results comparable: if the ratios drift apart, the shape of the selection is the reason and not the amount of data. A selection of a few hundred rows would be a fair third case, but it answers a different question, so I leave it out.

To describe a shape, I use a small rule instead of a second hand-written loop. A `Choice` has a period and a run, and it takes a message when its place in the list, modulo the period, is below the run. Every other message is period 2 with run 1. The first half is period `Archived` with run `Archived / 2`. The page side and the raw side both call the same `takes`, so they can no longer disagree about what is chosen, which two separately maintained flags could.

The existing case has to come out exactly as before. Take a list with a heading, A, B, a heading and C. The present loop starts with `take` true, selects A, skips B, ignores the second heading and selects C. Under the new rule A, B and C have places 0, 1 and 2, and `place % 2 < 1` holds for 0 and 2, so A and C are chosen again.

That result depends on headings not consuming a place. I put the heading test first in an `||` expression and `choice.takes(place++)` second, so short-circuit evaluation leaves `place` alone on a heading. Because this is easy to break by swapping the two operands, the comment next to it states the rule and keeps the small example.

For the block, adding one range per row would be the least work, but it would miss the point: 50,000 adjacent one-row ranges are not what a Shift selection looks like. So the loop remembers the first row of the open range and extends it while messages keep being chosen. The range is closed at a heading, at a message that is not chosen, and once more after the loop, since the last chosen message may also be the last row.

Suppose a choice takes the first three of six messages, and the list is a heading, A, B, a heading, C, D, E, F. The rows of A and B are 1 and 2, and the row of C is 4. The new code makes one range for rows 1 to 2 and another for row 4. The present loop would choose A, C and E on that list, at rows 1, 4 and 6, as three single rows.

Closing at headings means the block is not literally one range when it crosses from one kind of message to the next. A real Shift selection would cover the heading too. The grid leaves headings out of `selectedMessageIds`, so including them would probably work as well, but I prefer a selection that contains messages only, as the present one does. The number of ranges stays tiny either way, because it is bounded by the number of groups.

The ranges still span from column 0 to the last column. The existing comment explains why: letting the selection model expand rows by itself looks every range up in the others. That matters for the scattered case, and it costs nothing for the block, so both go through the same `closeRange` helper.

Each shape needs its own best times, otherwise the faster one would hide the other. I keep them in a small `Figures` struct with the same large starting values, one per choice. Inside the loop a structured binding gives the fields the names `bestOurs`, `bestRaw`, `bestSelect` and `left`, so the code that updates them can stay as it is and writes to the right entry by reference.

For the order of the rounds I let the choices alternate instead of finishing one before starting the other. With two choices and `Rounds` equal to 3, the loop makes six turns, and a temporary slowdown of the machine is less likely to fall on all three rounds of one shape. A flat loop with a modulo also avoids another nesting level around a long body. The price is a run about twice as long, which is acceptable for a benchmark started by hand.

The output keeps the present format, with the name of the choice in place of the fixed words "every other". The scattered case therefore prints the same two lines as now, apart from its timings, and two lines for the first half follow. I print the same goal of 2.0 for both, since both compare the same work with the same kind of baseline. The goal is only printed and the program still returns 0, so a poor ratio for the block does not fail a run. The expected number of message boxes has to follow the number of rounds, because `MessageBox::shown` records each box: it becomes 6 where it was 3, and without that change every run would report unexpected messages.

The checks that guard the figures stay in force for both shapes. After each raw deletion the row count is still compared with `Archived - chosen.size()`, so a mismatch in number between the two uses of the rule would stop the program. What still has to be confirmed on a first run is that the page handles ranges of many rows in the same way as single rows. If it lost rows there, the count taken after its own deletion would show that at once.

@@ -1,7 +1,7 @@
-// "&Elimina" on every other row of a 100,000-message sent archive, from the
-// right click to the refilled page, against deleting the same ids with bound
-// 500-id statements in one transaction on the bare handle plus a raw read of
-// what is left.
+// "&Elimina" on half of a 100,000-message sent archive, chosen as every other
+// row and as one block, from the right click to the refilled page, against
+// deleting the same choice with bound 500-id statements in one transaction on
+// the bare handle plus a raw read of what is left.
 #include "RawRead.h"
 #include "TestHome.h"
 
@@ -29,7 +29,32 @@
 // afterwards.
 constexpr int Archived = 100000;
 constexpr int Contacts = 10000;
-constexpr int Rounds = 3;
+constexpr int Rounds = 3; // of each choice
+
+// Which messages are selected: of every `period` messages in list order, headings not counted,
+// the first `run`.
+struct Choice {
+    const char *name; // printed before "selected"
+    int period;
+    int run;
+
+    bool takes(int place) const { return place % period < run; }
+};
+// Both choose the same number of messages, so their figures differ by the shape alone.
+constexpr int ChoiceCount = 2;
+constexpr Choice Choices[ChoiceCount] = {
+    {"every other", 2, 1},
+    {"first half", Archived, Archived / 2},
+};
+
+// The best times of one choice, in milliseconds, and the rows listed after its deletion. The
+// starting values are larger than any real timing, so the choice's first round replaces them.
+struct Figures {
+    double ours = 1e18;
+    double raw = 1e18;
+    double select = 1e18;
+    int left = 0;
+};
 
 // Replaces the whole sent archive in one transaction. It runs twice per round, once before the
 // page's deletion and once before the raw one, so both start from a full archive.
@@ -165,41 +190,52 @@
     const QString sentSql = QStringLiteral("SELECT ") + ArchiveRepository::listedColumns()
                             + QStringLiteral(" FROM MessaggiInviati ORDER BY tipomessaggio, ID DESC");
 
-    // The starting values are larger than any real timing, so the first round replaces them.
-    double bestOurs = 1e18, bestRaw = 1e18, bestSelect = 1e18;
-    int left = 0;
-    for (int round = 0; round < Rounds; ++round) {
+    Figures best[ChoiceCount];
+    // The choices take turns, so that a slow spell of the machine is less likely to fall on all
+    // rounds of one of them.
+    for (int round = 0; round < ChoiceCount * Rounds; ++round) {
+        const Choice &choice = Choices[round % ChoiceCount];
+        auto &[bestOurs, bestRaw, bestSelect, left] = best[round % ChoiceCount];
         fill(db);
         form.MostraFrame(QStringLiteral("INVIATI"));
         auto *page = qobject_cast<FrameINVIATI *>(form.page(QStringLiteral("INVIATI")));
         MessageGridView *grid = page->ArchMessaggiInviati_Grid();
         QAbstractItemModel *model = grid->model();
 
-        // Every other message row, as a user would with Ctrl held.
+        // The chosen message rows, as a user would mark them with Ctrl or Shift held.
         QElapsedTimer s;
         s.start();
-        QItemSelection every;
+        QItemSelection picked;
         QList<qint64> chosen;
+        int firstRow = -1; // of the range still open; -1 when none is
         int lastRow = -1;
-        bool take = true;
+        int place = 0;
+        // Neighbouring rows make one range, as a Shift selection does.
+        const auto closeRange = [&] {
+            // Whole rows already: the model's own row expansion looks
+            // every range up in the others.
+            if (firstRow >= 0)
+                picked.select(model->index(firstRow, 0), model->index(lastRow, model->columnCount() - 1));
+            firstRow = -1;
+        };
         for (int r = 0; r < model->rowCount(); ++r) {
             const QModelIndex cell = model->index(r, 1);
-            // Group headers carry no message. They are skipped without flipping take, so the
-            // alternation counts messages only: header, A, B, header, C selects A and C.
-            if (cell.data(GridRoles::GroupHeaderRole).toBool())
+            // Group headers carry no message. They are tested first, so they do not advance place
+            // and the choice counts messages only: with every other one chosen, header, A, B,
+            // header, C selects A and C.
+            if (cell.data(GridRoles::GroupHeaderRole).toBool() || !choice.takes(place++)) {
+                closeRange();
                 continue;
-            if (take) {
-                // Whole rows already: the model's own row expansion looks
-                // every range up in the others.
-                every.select(model->index(r, 0), model->index(r, model->columnCount() - 1));
-                chosen << cell.data(GridRoles::IdRole).toLongLong();
-                lastRow = r;
             }
-            take = !take;
+            if (firstRow < 0)
+                firstRow = r;
+            lastRow = r;
+            chosen << cell.data(GridRoles::IdRole).toLongLong();
         }
-        // All ranges go to the selection model in one call instead of one call per row. The next
+        closeRange();
+        // All ranges go to the selection model in one call instead of one call per range. The next
         // line uses NoUpdate so that moving the current cell leaves this selection as it is.
-        grid->selectionModel()->select(every, QItemSelectionModel::Select);
+        grid->selectionModel()->select(picked, QItemSelectionModel::Select);
         grid->selectionModel()->setCurrentIndex(model->index(lastRow, 1), QItemSelectionModel::NoUpdate);
         // The last chosen row must be visible, because the click below is aimed at its rectangle
         // within the viewport.
@@ -224,18 +260,16 @@
             != Archived - chosen.size())
             qFatal("the deletion did not delete the chosen rows");
 
-        // The same choice on a fresh archive: every other row in list order.
+        // The same choice on a fresh archive: the same places in list order.
         fill(db);
         QList<qint64> again;
         {
             // Uses the grid's sort order without its headers. The surrounding block destroys this
             // statement before rawDelete begins its transaction on the same handle.
             auto ids = db.prepare(QStringLiteral("SELECT ID FROM MessaggiInviati ORDER BY tipomessaggio, ID DESC"));
-            bool pick = true;
-            while (ids.value().next()) {
-                if (pick)
+            for (int row = 0; ids.value().next(); ++row) {
+                if (choice.takes(row))
                     again << ids.value().integer(0);
-                pick = !pick;
             }
         }
         QElapsedTimer r;
@@ -250,13 +284,16 @@
             != Archived - chosen.size())
             qFatal("the raw deletion did not delete as many rows");
     }
-    std::printf("sent archive: %d rows, every other selected (selection %.1f ms); rows listed after: %d\n", Archived,
-                bestSelect, left);
-    std::printf("%-34s %9.1f ms   raw %9.1f ms   ratio %5.2f  (goal <= 2.0)\n", "delete selected, page refilled",
-                bestOurs, bestRaw, bestOurs / bestRaw);
+    for (int i = 0; i < ChoiceCount; ++i) {
+        const Figures &f = best[i];
+        std::printf("sent archive: %d rows, %s selected (selection %.1f ms); rows listed after: %d\n", Archived,
+                    Choices[i].name, f.select, f.left);
+        std::printf("%-34s %9.1f ms   raw %9.1f ms   ratio %5.2f  (goal <= 2.0)\n", "delete selected, page refilled",
+                    f.ours, f.raw, f.ours / f.raw);
+    }
     // One message box per round is expected. A different number is only reported and does not fail
     // the run.
-    if (MessageBox::shown().size() != Rounds)
+    if (MessageBox::shown().size() != ChoiceCount * Rounds)
         std::printf("unexpected messages: %lld\n", qlonglong(MessageBox::shown().size()));
     return 0;
 }
